Make the folder listing code say each of its matching and listing rules in one place. Today it carries its own ASCII case folding although Letters.h already declares one. It cuts text at a separator by hand in both the filter parsing and the mask list. It also repeats the test for entries whose kind the listing leaves open, the way a folder is opened, and the catch-all mask. Someone who adjusts one copy can easily miss the other. Tidy this as a readability change: results, order, signatures and error handling stay as they are, and comments must still be true.

This is a style change, so what I have to protect is behaviour. The code works today; its weakness is that several small rules are spelled out more than once, and a reader has to compare the copies to learn whether they really agree. I want each rule to have one name and one body, with the comment that explains it attached to that body.

The clearest case is `Folded`. It maps 'A' to 'Z' to lower case and leaves other bytes alone, and `AsciiLower` in Letters.h has exactly the same expression. The short-name rule in `MatchesMask` meanwhile folds through `AsciiLowerCase`, so the matching code uses two routes to one idea. I drop `Folded` and call `AsciiLower` in `Wildcard`. The useful part of the old comment, that a file name is bytes of any encoding, moves to the comparison it explains.

For the short-name rule I use `StartsWithAsciiText`, also from Letters.h. The present code cuts the name's extension to the length of the mask's extension, lower-cases both into new strings and compares them. The prefix helper compares the same bytes through `AsciiLower` without building those strings. The Unicode functions `FoldCase` and `SameText` would be the wrong choice, because they normalize text, whereas here bytes outside the ASCII letters must compare as they are.

The second repeated rule is cutting a list at a separator. `ParseFilter` does it twice per pair, with an extra branch for a description that has no bar after it, and `MatchesMasks` does it again for ";". A single `TakePiece` returns the text before the first separator and leaves the rest. If there is no separator it returns everything and leaves an empty view. Called on an empty view it returns an empty piece, which makes the extra branch in `ParseFilter` unnecessary.

Take the filter "Text|*.txt|All". Under the present code the first pass yields "Text" and "*.txt" and leaves "All". The second pass finds no bar, so the masks stay empty and become "*.*". With `TakePiece` the first pass gives the same two strings. In the second pass, "All" is taken, the next call returns an empty piece, and the same fallback sets "*.*". For "A||B" the second piece is empty in both versions, so "A" gets "*.*" and the following pass starts at "B".

A trailing bar deserves a check as well. For "A|*.txt|" the present code leaves an empty filter after the pair, so the loop ends with one entry. `TakePiece` leaves the same empty view, so no extra entry with an empty description appears. Probably the file-type choosers rely on that count, since they loop over what `ParseFilter` returns.

In `MatchesMasks` the loop condition can become a test for remaining text. The one difference is that a final empty piece is no longer passed to `MatchesMask`. With the name "a.doc" and the masks "*.txt;", the present loop rejects "*.txt", then tries an empty mask, which is refused, and returns false. The new loop rejects "*.txt", finds nothing left and returns false. An empty masks string also gives false both ways. The comment above the function calls an empty string one empty mask, which no longer describes the loop, so I reword it.

`MatchesMask` itself mixes the top-level decision with the details of the short-name rule. I give that rule its own function, `MatchesLongerExtension`, and let `MatchesMask` read as a plain match or a longer-extension match. The limits stay: the mask's extension needs at least three characters with no "*" or "?", and the name's extension must be strictly longer. I look for both dots up front. That changes the order of the checks but not their outcome, because each failed check only returns false.

With the name "x.HTML" and the mask "*.htm", the plain match fails in both versions because the "L" is left over. The extensions are then "HTML" and "htm", four characters against three. The first three characters agree once folded, and "x" matches "*", so the answer is true before and after. With "a.tx" against "*.txt" the name's extension is shorter than the mask's, so the answer stays false.

The third repeated rule is which entries need a further look. `NeedsLookUp` and `FilesAmong` both test for `DT_UNKNOWN` or `DT_LNK`, and they have to agree: FolderList.h allows the folder descriptor to be -1 when `NeedsLookUp` finds no such entry. If one test grew a case the other lacked, `FilesAmong` could call `fstatat` on a descriptor the caller never opened. Sharing `KindLeftOpen` ties the two together.

I also move the decision about regular files out of the loop into `IsRegularFile`, next to `KindLeftOpen`. An entry whose kind is settled is compared with `DT_REG`, and one left open goes through `fstatat` with flags 0, so links are still followed and a dangling one still fails. Matching the mask first would save some `fstatat` calls, but I keep the present order, because that is a performance decision and this work is about how the code reads.

Opening a folder is the last duplicate. `ReadFolderEntries` and `ListFiles` carry the same call with the same three flags and the same substitution of "." for an empty path. `OpenFolder` returns a `Descriptor`, which has a move constructor, so ownership passes cleanly. Each function keeps its own handling of a failed open: the first returns whatever entries it has, the second an empty list. `ReadFolderEntriesAt` opens "." relative to an existing descriptor through `openat`, which is a different operation, so I leave it alone.

The mask "*.*" gets a name too, `kEveryName`, because the fallback in `ParseFilter` is only right as long as `MatchesMask` treats that exact text as taking every name. The helpers all belong in the unnamed namespace, so the public functions keep their signatures and nothing is needed from a header.

The tests should pin results and leave the helper structure free. Useful cases are a filter with a missing mask field, one with an empty mask field and one with a trailing bar, along with mask lists that are empty or end in ";". For matching, "x.HTML" against "*.htm" and a non-ASCII name in two letter cases cover the folding. For listing, a link to a regular file should appear and a dangling link should not. These cases should give the same answers under the present code.

@@ -15,13 +15,8 @@
 namespace pagelathe {
 namespace {
 
-// ASCII letters without regard to case: the masks are extensions, and a name's other bytes
-// stay as they are (a file name is bytes, of any encoding).
-char Folded(char c) {
-  // Only 'A' to 'Z' are folded, so bytes of other encodings never fold and never match one another
-  // by case.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// The mask that takes every name, including one without a dot.
+constexpr std::string_view kEveryName = "*.*";
 
 // Greedy match that backtracks only to the last '*': on a mismatch the star takes one more byte of
 // the name and the mask resumes just after it. Example: "ab.txt" against "*.txt": the star takes
@@ -30,7 +25,8 @@
   size_t n = 0, m = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Folded(mask[m]) == Folded(name[n]))) {
+    // Only ASCII letters match without regard to case: a file name is bytes, of any encoding.
+    if (m < mask.size() && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -58,6 +54,50 @@
   return s;
 }
 
+// Returns the piece of `rest` before the first `separator` and leaves in `rest` what follows the
+// separator; the last piece leaves it empty. Example: "Text|*.txt" gives "Text" and leaves "*.txt".
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// The short-name rule: "*.htm" also takes "x.html", "*.shtm" takes "x.shtml".
+bool MatchesLongerExtension(std::string_view name, std::string_view mask) {
+  const size_t mask_dot = mask.rfind('.');
+  const size_t name_dot = name.rfind('.');
+  if (mask_dot == std::string_view::npos || name_dot == std::string_view::npos) return false;
+  const std::string_view mask_ext = mask.substr(mask_dot + 1);
+  const std::string_view name_ext = name.substr(name_dot + 1);
+  // The rule needs three or more plain characters: "*.h*" and "*.ht" have the plain match alone.
+  if (mask_ext.size() < 3 || mask_ext.find_first_of("*?") != std::string_view::npos) return false;
+  // The name's extension must be strictly longer: "x.htm" is for the plain match to judge.
+  // Example: "*.htm" against "x.html": "html" begins with "htm", and "x" matches "*".
+  return name_ext.size() > mask_ext.size() && StartsWithAsciiText(name_ext, mask_ext) &&
+         Wildcard(name.substr(0, name_dot), mask.substr(0, mask_dot));
+}
+
+// True when the listing alone does not tell whether the entry is a regular file: the file system
+// did not say, or the entry is a link.
+bool KindLeftOpen(const FolderEntry& entry) {
+  return entry.type == DT_UNKNOWN || entry.type == DT_LNK;
+}
+
+// `folder` is looked at only for an entry whose kind the listing left open.
+bool IsRegularFile(int folder, const FolderEntry& entry) {
+  if (!KindLeftOpen(entry)) return entry.type == DT_REG;
+  struct stat info {};
+  // Flags 0 follow a link, so a link to a regular file counts and a dangling one fails fstatat
+  // and is left out.
+  return ::fstatat(folder, entry.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder opened for reading its entries ("" is the current folder); holds -1 on failure.
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 // Pairs are read description first, then masks. Example: "Text|*.txt|All" gives {"Text", "*.txt"}
@@ -66,20 +106,12 @@
 std::vector<FileFilter> ParseFilter(std::string_view filter) {
   std::vector<FileFilter> result;
   while (!filter.empty()) {
-    const size_t bar = filter.find('|');
     FileFilter entry;
-    entry.description = std::string(filter.substr(0, bar));
-    if (bar == std::string_view::npos) {
-      filter = {};
-    } else {
-      filter.remove_prefix(bar + 1);
-      const size_t next = filter.find('|');
-      entry.masks = std::string(filter.substr(0, next));
-      filter = next == std::string_view::npos ? std::string_view{} : filter.substr(next + 1);
-    }
+    entry.description = std::string(TakePiece(filter, '|'));
+    entry.masks = std::string(TakePiece(filter, '|'));
     // An empty masks field would match nothing (MatchesMask refuses an empty mask), so it becomes
     // the mask that takes every name.
-    if (entry.masks.empty()) entry.masks = "*.*";
+    if (entry.masks.empty()) entry.masks = kEveryName;
     result.push_back(std::move(entry));
   }
   return result;
@@ -90,33 +122,16 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
   mask = TrimBlanks(mask);
   if (mask.empty()) return false;
-  if (mask == "*" || mask == "*.*") return true;
-  if (Wildcard(name, mask)) return true;
-  // The short-name rule: "*.htm" also takes "x.html", "*.shtm" takes "x.shtml".
-  const size_t mask_dot = mask.rfind('.');
-  if (mask_dot == std::string_view::npos) return false;
-  const std::string_view mask_ext = mask.substr(mask_dot + 1);
-  // The rule needs three or more plain characters: "*.h*" and "*.ht" fall back to the plain match
-  // alone.
-  if (mask_ext.size() < 3 || mask_ext.find_first_of("*?") != std::string_view::npos) return false;
-  const size_t name_dot = name.rfind('.');
-  if (name_dot == std::string_view::npos) return false;
-  const std::string_view name_ext = name.substr(name_dot + 1);
-  // The name's extension must be strictly longer: "x.htm" was already judged by Wildcard. Example:
-  // "*.htm" against "x.html": "html" begins with "htm", and "x" matches "*".
-  return name_ext.size() > mask_ext.size() &&
-         AsciiLowerCase(name_ext.substr(0, mask_ext.size())) == AsciiLowerCase(mask_ext) &&
-         Wildcard(name.substr(0, name_dot), mask.substr(0, mask_dot));
-}
-
-// An empty string or an empty piece between two ";" is one empty mask, which matches nothing.
+  if (mask == "*" || mask == kEveryName) return true;
+  return Wildcard(name, mask) || MatchesLongerExtension(name, mask);
+}
+
+// An empty string holds no mask, and an empty piece between two ";" is an empty mask: neither
+// matches any name.
 bool MatchesMasks(std::string_view name, std::string_view masks) {
-  while (true) {
-    const size_t semi = masks.find(';');
-    if (MatchesMask(name, masks.substr(0, semi))) return true;
-    if (semi == std::string_view::npos) return false;
-    masks.remove_prefix(semi + 1);
-  }
+  while (!masks.empty())
+    if (MatchesMask(name, TakePiece(masks, ';'))) return true;
+  return false;
 }
 
 int ReadFolderEntriesAt(int folder, std::vector<FolderEntry>& entries) {
@@ -152,15 +167,13 @@
   std::vector<FolderEntry> entries;
   // The error of a folder that could not be read is dropped: the caller gets the entries read
   // before it.
-  const Descriptor fd(OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd = OpenFolder(folder);
   if (fd.get() >= 0) ReadFolderEntriesAt(fd.get(), entries);
   return entries;
 }
 
 bool NeedsLookUp(const std::vector<FolderEntry>& entries) {
-  for (const FolderEntry& entry : entries)
-    if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) return true;
-  return false;
+  return std::any_of(entries.begin(), entries.end(), KindLeftOpen);
 }
 
 std::vector<std::string> FilesAmong(int folder, std::vector<FolderEntry> entries,
@@ -168,21 +181,15 @@
   std::vector<std::string> names;
   for (FolderEntry& entry : entries) {
     if (entry.name.empty() || entry.name.front() == '.') continue;
-    bool regular = entry.type == DT_REG;
-    if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
-      struct stat info {};
-      // Flags 0 follow a link, so a link to a regular file counts and a dangling one fails fstatat
-      // and is left out.
-      regular = ::fstatat(folder, entry.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
-    }
-    if (regular && MatchesMasks(entry.name, masks)) names.push_back(std::move(entry.name));
+    if (IsRegularFile(folder, entry) && MatchesMasks(entry.name, masks))
+      names.push_back(std::move(entry.name));
   }
   SortShownBytes(names);  // in the order of their shown names
   return names;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view masks) {
-  const Descriptor fd(OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd = OpenFolder(folder);
   // An unopenable folder gives an empty list, the same as a folder with no matching files.
   if (fd.get() < 0) return {};
   std::vector<FolderEntry> entries;
